A windowed game that switches to full screen and back loses its place. The new window opens wherever the system puts it, although the title carries over. A position set while no window is open, or during full screen, is lost too.

A window that is not full screen should open where the last such window stood when it closed, or at a position set since. If that window closed iconified or maximised, the earlier known position should stand. If the place can no longer be reached on any monitor, the system should choose as it does today.

The layer has one window at a time, and a switch between window and full screen destroys it and creates another. The comment above `title` in `Layer` says so, and it is the reason the title lives in the layer and not in the window. The position has no such home. `glfwCloseWindow` goes straight to `::glfwDestroyWindow`, and after that GLFW has nothing left to ask about where the window was.

`glfwOpenWindow` then passes the size, the title and the monitor to `::glfwCreateWindow`, makes the context current, installs the callbacks and applies the cursor mode. None of that concerns position, so the system places every new window afresh. A player who has moved the window to a convenient corner has to move it again after each visit to full screen.

`glfwSetWindowPos` has the same gap from the other side. It does nothing unless `g.window` is set, so a position given before the first opening is dropped without a word. During full screen the call does reach GLFW 3, but GLFW ignores it for a window that belongs to a monitor. `glfwSetWindowTitle` has no such hole, because the stored title serves the next window.

So I keep a `Placement` in `Layer`, next to the title: a `known` flag and the coordinates of the client area's top left corner. GLFW 3 reads and sets a window's position at that same corner, so a value read from one window can be given to the next without allowing for the frame. The flag is needed because 0, 0 is a perfectly good position and cannot also mean that none is known.

The position can be read when the window closes or followed through GLFW's window position callback. I read it on closing. That costs at most four queries per window, needs no further callback, and covers both ways a window goes away, since `FinishRequestedClose` also ends in `glfwCloseWindow`. The read has to come before `::glfwDestroyWindow`, while the handle is still valid.

Not every closing window has a position worth keeping. A full-screen window stands at its monitor's corner, and storing that would overwrite exactly the value the player wants back. An iconified window can report a parking position far off the desktop on Windows, and a maximised one reports where the system stretched it to. In these three cases `RememberPlacement` leaves the earlier placement alone. The price is that a window dragged, then iconified, then closed falls back to the position known before the drag, or to the system's choice if none was known.

The obvious example is an 800 by 600 window that the player has dragged to 300, 200. With the present lines, the switch to full screen destroys it, and the switch back creates a window at whatever place the system picks. With the new lines, the first close stores 300, 200 and the full-screen window does not touch it. The next windowed opening finds the place on the monitor and calls `::glfwSetWindowPos` with 300, 200.

Blind restoring would bring a new problem, because the monitor may be gone by then. A window opened beyond the desktop is worse than one in an unexpected place. `Reachable` therefore asks GLFW for the connected monitors and wants the window's top row on one of them, with at least 64 columns of that row on the same monitor, or the whole width if the window is narrower. I test the top edge and not the whole rectangle because the title bar sits there, and the title bar is what the player drags.

Take a second monitor that starts at x 1920 and measures 1920 by 1080, and an 800 wide window at 2500, 100. With the monitor attached, the horizontal overlap is 3300 minus 2500, which is 800, and the window goes back there. With only a 1920 wide primary monitor at 0, 0, the overlap is 1920 minus 2500, which is -580. That is below 64, so the window stays where the system opened it. I prefer this to dragging the old coordinates onto the remaining screen, since the system's placement is already today's behaviour and always sensible.

`glfwSetWindowPos` stores its arguments in every state and then moves the window if there is one, as now. With an ordinary window open, the stored value is replaced by the real position at close, so later dragging still counts. With no window or a full-screen one, the value waits for the next windowed opening. Because a program may pass any integers, the overlap is computed in `long long`, so that adding the width to an extreme coordinate cannot overflow.

The restore comes right after a successful `::glfwCreateWindow`, before the context is made current and before our callbacks are installed. GLFW 3.3 has no creation hint for position, so the window may appear briefly in the system's place before it moves. Creating it hidden and showing it afterwards would avoid that, but it would change how every window is shown and perhaps how it gains focus. I do not think that is worth it here.

The browser needs a thought, because the same file serves Emscripten's GLFW. A canvas has no place of its own on a desktop, and as far as I know `::glfwGetVideoMode` returns null there. A monitor without a mode is skipped, so nothing would be reachable and no position would be restored. That the monitor calls link in the web build still has to be checked. The existing direct call in `glfwSetWindowPos` stays as it is.

For callers, no signature changes. The host passes its size and bit counts to `glfwOpenWindow` as before, and a program that sets a position after opening still has the last word. The visible difference is limited to where a later window appears, and to a position set early now being used. The position outlives a window for as long as the process keeps `Layer`, the same as the title, so a test that wants a fixed start should set a position itself.

A desktop test should open a window, move it, close it, open a full-screen one, close that, and find the next window at the first position. Another should set a position with no window open and see it used. The boundaries deserve cases too: on a monitor at 0, 0, an 800 wide window at x -736 leaves 64 columns and is restored, while at -737 it leaves 63 and is not. A y of -1 is refused, and a y of 0 is accepted. Since window managers may adjust a requested position, the comparisons probably need a small tolerance on some systems.

@@ -3,7 +3,8 @@
 // layer asks glfw2_platform.h.
 //
 // Index
-//   [SECTION] State            the one window, hints, switches, callbacks, clock
+//   [SECTION] State            the one window, hints, title and placement,
+//                              switches, callbacks, clock
 //   [SECTION] v3 callbacks     translation of v3 events into v2 callbacks
 //   [SECTION] Library, window, events
 //   [SECTION] Input state, video modes, joysticks
@@ -53,12 +54,24 @@
     int fsaaSamples = 0;
 };
 
+// Where a window stands: the top left corner of its client area, in screen
+// coordinates (what GLFW 3 reads and sets as the window position).
+struct Placement {
+    bool known = false;  // false until a position was set or read
+    int x = 0;
+    int y = 0;
+};
+
 struct Layer {
     GLFWwindow* window = nullptr;  // the one window, or null
     OpenHints hints;               // for the next glfwOpenWindow only
     // The title every new window opens with: the last one set, kept across
     // windows (a full-screen switch opens a new window).
     std::string title = "GLFW Window";
+    // The place the next window that is not full screen opens at: where the
+    // last such window stood, or the last position set since. Kept across
+    // windows like the title.
+    Placement placement;
 
     bool keyRepeat = false;  // deliver v3 repeats as presses
     bool autoPoll = true;    // glfwSwapBuffers polls events
@@ -86,6 +99,56 @@
     // coordinates, which is what the framework's mouse position expects.
     if (g.window)
         ::glfwSetInputMode(g.window, GLFW_CURSOR, g.cursorVisible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+}
+
+// How much of a window's top edge must lie on one monitor for the window to
+// be put there: enough to grab its title bar (screen coordinates).
+constexpr int kMinVisibleWidth = 64;
+
+// The length shared by [start, start + length) and [from, from + size); zero
+// or negative when they do not meet. Wide, since a program may set any
+// position.
+long long Overlap(long long start, long long length, long long from, long long size) {
+    return std::min(start + length, from + size) - std::max(start, from);
+}
+
+// Whether the player could reach a window of this width at this place: its
+// top edge is on a monitor that is connected now.
+bool Reachable(const Placement& place, int width) {
+    int count = 0;
+    GLFWmonitor** monitors = ::glfwGetMonitors(&count);
+    if (!monitors) return false;
+    const int needed = std::min(width, kMinVisibleWidth);
+    for (int i = 0; i < count; ++i) {
+        const ::GLFWvidmode* mode = ::glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        ::glfwGetMonitorPos(monitors[i], &left, &top);
+        const bool rowOnMonitor = Overlap(place.y, 1, top, mode->height) > 0;
+        if (rowOnMonitor && Overlap(place.x, width, left, mode->width) >= needed) return true;
+    }
+    return false;
+}
+
+// Notes where the open window stands, for the next one. A full-screen,
+// iconified or maximised window is not where the player put it; the earlier
+// placement is kept then.
+void RememberPlacement() {
+    if (::glfwGetWindowMonitor(g.window)) return;
+    if (::glfwGetWindowAttrib(g.window, GLFW_ICONIFIED)) return;
+    if (::glfwGetWindowAttrib(g.window, GLFW_MAXIMIZED)) return;
+    int x = 0, y = 0;
+    ::glfwGetWindowPos(g.window, &x, &y);
+    g.placement = Placement{true, x, y};
+}
+
+// Moves the newly opened window to the remembered place. It stays where the
+// system put it when it is full screen, when no place is known, or when the
+// place is out of reach (a monitor was unplugged, say).
+void RestorePlacement(int width) {
+    if (!g.placement.known || ::glfwGetWindowMonitor(g.window)) return;
+    if (!Reachable(g.placement, width)) return;
+    ::glfwSetWindowPos(g.window, g.placement.x, g.placement.y);
 }
 
 // A close that nobody refused takes effect once the event poll is over, so
@@ -166,6 +229,7 @@
     GLFWmonitor* monitor = platform::MonitorForMode(mode == GLFW_FULLSCREEN);
     g.window = ::glfwCreateWindow(std::max(width, 1), std::max(height, 1), g.title.c_str(), monitor, nullptr);
     if (!g.window) return 0;
+    RestorePlacement(std::max(width, 1));
     ::glfwMakeContextCurrent(g.window);
     InstallV3Callbacks(g.window);
     ApplyCursorMode();
@@ -184,6 +248,7 @@
 
 void glfwCloseWindow() {
     if (!g.window) return;
+    RememberPlacement();  // the position is gone once the window is
     ::glfwDestroyWindow(g.window);
     g.window = nullptr;
 }
@@ -195,6 +260,9 @@
 }
 
 void glfwSetWindowPos(int x, int y) {
+    // Without a window, or in full screen, there is nothing to move now: the
+    // position then waits for the next window that is not full screen.
+    g.placement = Placement{true, x, y};
     if (g.window) ::glfwSetWindowPos(g.window, x, y);
 }
 
